When a behaviour declares several shared intrinsic parameters of the same name, type and owner, linking the shared property fills just the first parameter of that name. The others stay unlinked, and if a visible parameter of that name comes first, it receives the property instead. A shared property should reach every shared parameter it matches in name, type and owner, so that such interfaces can be used. Where none matches, linking should work as before.

LinkIntrinsicPropertiesToInterface picks exactly one position per property. A unique intrinsic property uses the link index it carries. Any other property goes through GetLinkIndexFromPropertyName, which answers with the first parameter of exactly that name. That lookup ignores scope, type and owner, so it is only right when a name occurs once in the interface. Names need not be unique, though, and sharing by name is the whole purpose of a shared intrinsic parameter.

Take an interface with two shared member values, both named "Energy", at positions 0 and 1, and a matching member property "Energy". Today the lookup gives 0, so position 0 is linked and position 1 stays at Property::NIL, even if the property occurs twice in the list. Under the new lines both positions match and both get the property. Now take a visible member value "Speed" at position 0 and a shared member value "Speed" at position 1. Today the shared property "Speed" lands at 0, replacing whatever the host linked there, while 1 remains empty. With the new lines it goes to 1 and leaves 0 alone. In both examples the empty position probably keeps the behaviour from compiling, since the compiler reports missing links.

I put the match into a small local helper that requires a shared intrinsic parameter with the property's name, type and owner. Changing GetLinkIndexFromPropertyName to prefer intrinsic parameters would be the other obvious route, but it is a public lookup documented to return the first parameter of a name, and it could still return only one position. Comparing the owner matters as well: a pool value and a member value may share a name, and each should get the property made for its own kind. The scope of the property itself is not compared beyond the unique case, because a shared parameter may probably be served by an ordinary pool property that the host has added under that name.

Unique properties keep their present path, because they may have been renamed and only the link index identifies their parameter. When no shared parameter matches, the first parameter of the name is still tried through LinkPropertyToInterface. So a property of an unknown name still arrives there with -1, and one of the wrong type is still checked against the first parameter of its name. Names are compared with std::strcmp on c_str(), which keeps the comparison exact and case-sensitive. The loop is bounded by NumLinkedParameters(), so it stays within both the links and the parameter records when the interface has been cleared.

A test should link one shared property to two shared parameters of the same name and expect that neither is listed as unlinked afterwards. A second should declare a visible parameter of that name first, link it to a property of its own, and check that this link survives. A third should pair a pool value and a member value of one name and check that each gets its own property. It is also worth pinning that a property whose name does not occur in the interface leaves the links as they are.

@@ -9,10 +9,22 @@
 #include "gentra/util/GlobalMessageManager.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Gentra {
 
 using PropertyPtr = Util::RefCountPtr<Property>;
+
+namespace {
+
+/// Whether the parameter is a shared intrinsic one of the name, the type and the owner of the property.
+bool IsSharedParameterOf(Parameter const& parameter, Property& property) {
+    return parameter.IsSharedIntrinsic() && parameter.GetPropertyType() == property.GetPropertyType() &&
+           parameter.GetPropertyOwner() == property.GetPropertyOwner() &&
+           std::strcmp(parameter.GetName().c_str(), property.GetName().c_str()) == 0;
+}
+
+} // namespace
 
 bool Behaviour::LinkPropertyToInterface(PropertyPtr const& property, int linkIndex) {
     if (property.Get() == nullptr) {
@@ -55,9 +67,22 @@
             continue;
         }
         // A unique property may have been renamed, but keeps the link index of its parameter.
-        int const linkIndex = property->IsUniqueIntrinsic() ? property->GetLinkIndex()
-                                                            : GetLinkIndexFromPropertyName(property->GetName());
-        LinkPropertyToInterface(property, linkIndex);
+        if (property->IsUniqueIntrinsic()) {
+            LinkPropertyToInterface(property, property->GetLinkIndex());
+            continue;
+        }
+        // The name may occur more than once: the property serves every shared parameter that it matches.
+        bool matched = false;
+        for (std::size_t i = 0; i < NumLinkedParameters(); ++i) {
+            if (IsSharedParameterOf(*parameterInterface[i], *property)) {
+                LinkPropertyToInterface(property, static_cast<int>(i));
+                matched = true;
+            }
+        }
+        // Without a match the first parameter of that name is tried, which reports what does not fit.
+        if (!matched) {
+            LinkPropertyToInterface(property, GetLinkIndexFromPropertyName(property->GetName()));
+        }
     }
 }
 
